With the frame rate shown, the only performance figure on screen is "PC fps", which is an average. A single long frame barely moves it, and nothing says whether a slow frame was busy drawing or waiting elsewhere. Under the existing line, please also show the current frame's drawn figures, device draws and time spent inside the frame bracket. For recent frames, show the median and worst frame times, what the worst frame spent and drew, and how many frames hitched. Deleting the scene's objects should start the history afresh, so that loading does not count as a hitch. The "PC fps" line stays as it is.

At the end of a frame, when showFrameRate is set, SGR_endFrame queues exactly one text: "PC fps:" with SGR_getFramesPerSecond, 155 pixels from the right edge and 30 from the top. I know from the frame timer's interface that this rate is 1 over the average of a sample ring. An average is a good answer to "how fast is it running" and a poor one to "did it just stutter".

A concrete case shows the gap. Take 120 frames, of which 119 last 16.7 ms and one lasts 100 ms. Averaged over all 120, the frame time is about 17.4 ms, so the line reads roughly 57.6 instead of 60. A player sees that 100 ms stall clearly, but on screen it looks like a slightly low rate. Once the slow sample leaves the ring, the line shows no trace of it.

The present line also gives no hint of the cause. The frame already counts its figures in drawnFigures and sets the count back to zero at the end of SGR_endFrame, yet the overlay does not print it. The device keeps a running count of the draws handed to its back end, DrawsIssued, which the overlay does not use either. Both numbers are therefore available at the moment the text is queued, and only the time inside the bracket has to be measured.

I want to keep recent frames one by one in a ring of 120 samples, which is two seconds at 60 frames per second. Each sample holds the frame time, the seconds spent inside the bracket and the number of draws. Keeping the three together matters, because the overlay can then say what the worst frame spent and drew. Separate maxima could come from different frames and would suggest a link that does not exist.

For hitches I need a reference length. A fixed limit such as 1/60 s would mark every frame as late on a display paced at 50 or 30 frames per second. The mean is pulled upwards by the very frames I want to find. The median stays put when a few frames are long, so a frame counts as a hitch when it lasts more than 1.5 times the median. In the example the median is 16.7 ms and the limit is 25 ms, so the overlay reads "median ms:16.7", "worst ms:100.0" and "hitches:1/120".

The frame time itself comes from SGR_getFrameTime, read right after SGR_advanceFrameTimer, so the history uses the same clock reading as the frame rate. I take its unit to be seconds, because the rate is the reciprocal of the averaged samples. Because the time is known only after the present, the history drawn in one frame covers the frames before it. The figures, draws and build time in the upper lines do belong to the frame being drawn.

The bracket time needs its own clock, since the frame timer only reads at frame ends. I take a steady_clock reading in SGR_beginFrame just after the target's BeginFrame, and a second one at the start of SGR_endFrame. The second reading comes before the safe frame, the debug texts, the present and SGR_pacePresent. A long frame with a short build time therefore lost its time outside that span, for example in the present, in pacing or in work between frames. A long frame with a long build time was busy between begin and end.

The draw count is the difference of DrawsIssued between the same two points. If the counter stands at 10,000 at the begin and 11,400 at the end, the overlay prints "draws:1400". Without a target or a device the count is 0. Should the device be replaced inside a frame, its counter would start again below the stored value and the unsigned subtraction would wrap, so in that case I use the new counter as it is. Anything that is still batched at that point and reaches the device later is not counted. Whether the immediate drawing holds batches that long still has to be checked.

Scene changes need care. The render manager calls SGR_deleteObjects, and a load probably follows before the next frame ends. That frame's time then covers the whole load and would stand as the worst frame for the next 120. So SGR_deleteObjects empties the history and marks the next frame time to be skipped. If that first frame takes 2.5 s, it is left out, and the history begins with the frame after it. If a load spreads over several frames, the later ones do count, until they age out of the ring.

SGR_init does the same reset next to SGR_startFrameTimer, because the first time measured after the timer starts also covers the rest of the start-up. The reset leaves the begin marks alone. SGR_deleteObjects may be called while a frame is open, and that frame's draw count and build time should still be right when it ends.

Samples are recorded whether or not the overlay is shown. The cost is two clock reads, two counter reads and one store per frame, and the history is already filled when somebody switches the display on. Computing the median copies at most 120 floats and runs nth_element, and that happens only while the overlay is shown. Frame times that are not positive are dropped, so the median and the worst frame always come from measured values.

For the layout, the first line keeps its text and position, and the others follow below it at steps of 20 pixels. On a 640-pixel screen all of them start at x 485. The current frame's numbers come directly after the frame rate, and the history lines are last. They are left out while the history is empty, so nothing above them moves when they appear. The labels are short enough for 155 pixels in an 8-pixel font; a wider scene font would still have to be looked at.

The debug text queue takes at most 32 entries and drops the rest. The frame rate is queued before the new lines, so a crowded frame loses the additions first and still shows "PC fps" whenever it does today. Callers need no change: the render manager's per-frame code passes !rm.statsDisabled to SGR_setShowFrameRate, and that one switch governs the whole block. With the switch off, no text is queued here, just as today.

A test can run a few bracketed frames on a recording adapter with the frame rate on and off, and check that the frame count, the figure count's return to zero and the log text of SGR_deleteObjects stay as they are. The queue is emptied within SGR_endFrame, so the new texts themselves are best checked by the drawn result. The cases worth pinning down there are an empty history with four lines, a history with one long frame, and a reset in the middle of a run.

@@ -1,5 +1,8 @@
 #include "render/sgr/frame.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "anim/vornanim/manager/manager.h"
@@ -60,6 +63,122 @@
   s.viewPortCount = 0;
   s.current = nullptr;
   s.selected = 3;
+}
+
+// The frame statistics drawn under the frame rate. The frame rate is an
+// average and hides a single long frame, so the last frames are kept one by
+// one: how long each took, how much of that its bracket took and what it
+// drew.
+constexpr int kStatFrames = 120;
+// A frame longer than the median frame by more than this factor is a hitch.
+constexpr float kHitchFactor = 1.5f;
+// The block's left edge (from the screen's right edge), top and line step.
+constexpr float kStatInset = 155.0f;
+constexpr float kStatTop = 30.0f;
+constexpr float kStatStep = 20.0f;
+
+using StatClock = std::chrono::steady_clock;
+
+struct FrameSample {
+  float seconds = 0.0f;  // from the previous frame's end to this one's
+  float build = 0.0f;    // seconds from the frame's begin to its end, before the present
+  uint64_t draws = 0;    // handed to the device in that time
+};
+
+struct FrameStats {
+  FrameSample samples[kStatFrames];  // a ring
+  int count = 0;                     // samples held
+  int next = 0;                      // where the next one goes
+  bool skipNext = true;              // the next frame time spans a start-up or a load
+  FrameSample current;               // the frame being ended
+  uint64_t drawsAtBegin = 0;
+  StatClock::time_point begun;
+};
+
+FrameStats g_stats;
+
+struct FrameSummary {
+  float median = 0.0f;  // seconds
+  FrameSample worst;
+  int hitches = 0;
+};
+
+// Empties the history. The begin marks stay: a frame may be open.
+void ResetFrameStats() {
+  g_stats.count = 0;
+  g_stats.next = 0;
+  g_stats.skipNext = true;
+}
+
+uint64_t IssuedDraws() {
+  if (!g_state.target) return 0;
+  const gpu::Device* device = g_state.target->GetGpuDevice();
+  return device ? device->DrawsIssued() : 0;
+}
+
+void MarkFrameBegin() {
+  g_stats.drawsAtBegin = IssuedDraws();
+  g_stats.begun = StatClock::now();
+}
+
+void MeasureFrame() {
+  FrameStats& f = g_stats;
+  const uint64_t issued = IssuedDraws();
+  // A device made inside the frame counts from 0 again.
+  f.current.draws = issued >= f.drawsAtBegin ? issued - f.drawsAtBegin : issued;
+  f.current.build = std::chrono::duration<float>(StatClock::now() - f.begun).count();
+}
+
+// Puts the measured frame into the history with its whole time.
+void KeepFrame(float seconds) {
+  FrameStats& f = g_stats;
+  if (f.skipNext) {
+    f.skipNext = false;
+    return;
+  }
+  if (!(seconds > 0.0f)) return;
+  f.current.seconds = seconds;
+  f.samples[f.next] = f.current;
+  f.next = (f.next + 1) % kStatFrames;
+  if (f.count < kStatFrames) ++f.count;
+}
+
+FrameSummary SummariseFrames() {
+  const FrameStats& f = g_stats;
+  FrameSummary summary;
+  if (f.count == 0) return summary;
+  float times[kStatFrames];
+  for (int i = 0; i < f.count; ++i) {
+    times[i] = f.samples[i].seconds;
+    if (times[i] > summary.worst.seconds) summary.worst = f.samples[i];
+  }
+  float* middle = times + f.count / 2;
+  std::nth_element(times, middle, times + f.count);
+  summary.median = *middle;
+  const float limit = summary.median * kHitchFactor;
+  for (int i = 0; i < f.count; ++i) {
+    if (f.samples[i].seconds > limit) ++summary.hitches;
+  }
+  return summary;
+}
+
+// Queues the frame rate, this frame's numbers and, once frames are held,
+// the history's.
+void PrintFrameStats() {
+  const FrameStats& f = g_stats;
+  const float x = g_state.screenWidth - kStatInset;
+  float y = kStatTop;
+  SGR_printf(x, y, "PC fps:%.2f", SGR_getFramesPerSecond());
+  SGR_printf(x, y += kStatStep, "figures:%d", SGR_getDrawnFigureCount());
+  SGR_printf(x, y += kStatStep, "draws:%llu", static_cast<unsigned long long>(f.current.draws));
+  SGR_printf(x, y += kStatStep, "build ms:%.1f", f.current.build * 1000.0f);
+  if (f.count == 0) return;
+  const FrameSummary summary = SummariseFrames();
+  SGR_printf(x, y += kStatStep, "median ms:%.1f", summary.median * 1000.0f);
+  SGR_printf(x, y += kStatStep, "worst ms:%.1f", summary.worst.seconds * 1000.0f);
+  SGR_printf(x, y += kStatStep, "its build ms:%.1f", summary.worst.build * 1000.0f);
+  SGR_printf(x, y += kStatStep, "its draws:%llu", static_cast<unsigned long long>(summary.worst.draws));
+  SGR_printf(x, y += kStatStep, "hitches:%d/%d", summary.hitches, f.count);
 }
 
 }  // namespace
@@ -134,6 +253,7 @@
   SGR_initImmediate();
   SGR_applyProjection();
   SGR_startFrameTimer();
+  ResetFrameStats();
   SGR_initGrab();
   SGR_log("SGR: Initialized\n");
   s.initialised = true;
@@ -164,6 +284,8 @@
   SGRDA_freeAll();
   SGR_freeModelObjects();
   SGR_flushShapeTextures();
+  // The next scene's load is no hitch of this one's.
+  ResetFrameStats();
   SGR_log("SGR: Deleted %d objects\n", objects);
 }
 
@@ -171,6 +293,7 @@
   SGRState& s = g_state;
   if (s.inFrame) return;
   if (s.target) s.target->BeginFrame();
+  MarkFrameBegin();
   if (s.current) s.current->Begin();
   SGR_doPendingScreenGrab();
   if (clear && s.current) s.current->Clear(static_cast<uint32_t>(s.clearFlags));
@@ -180,8 +303,9 @@
 void SGR_endFrame() {
   SGRState& s = g_state;
   if (!s.inFrame) return;
+  MeasureFrame();
   SGR_drawSafeFrame();
-  if (s.showFrameRate) SGR_printf(s.screenWidth - 155.0f, 30.0f, "PC fps:%.2f", SGR_getFramesPerSecond());
+  if (s.showFrameRate) PrintFrameStats();
   SGR_drawDebugTexts();
   SGR_endFrameScreenshots();
   SGR_doPendingScreenGrab();
@@ -189,6 +313,7 @@
   if (s.target) s.target->Present();
   SGR_pacePresent();
   SGR_advanceFrameTimer();
+  KeepFrame(SGR_getFrameTime());
   s.inFrame = false;
   s.drawnFigures = 0;
 }
